When the type-library table holds a bad row, the vtable writer is of little help. A parameter without a type stops it with "no wire type for Void", which names neither the interface nor the member. Other contradictory rows are not refused at all: two interfaces sharing a name or an iid, two accessors of one kind sharing a dispatch id, a property read without a result, or a property write with a result or without a value. The writer should refuse such a library, still with a std::logic_error, and report these faults together, saying where each one is. A sound library must give the same output as today.

The only place where the writer objects to its input is wireOf. When it is asked for AutomationType::Void, it leaves the switch and throws a std::logic_error with the text "no wire type for Void". That is the right instinct, but the function knows only the type it was given. Whoever maintains the table learns that some row is wrong and then has to search for it by hand.

The rows that do not reach that throw worry me more, because they produce text. thunkName builds a function name from the interface's name and the member's index and nothing else. If two interfaces are both called ITask, the first member of each is named thunkITask_0, so the generated file defines one function twice. The mistake then appears as a compiler error in the Windows build, some distance from the table row that caused it.

A repeated dispatch id is worse, because it probably compiles. Accessors of one property are meant to share an id, since IDispatch::Invoke separates them by its flags. Two members with the same id and also the same kind cannot be separated that way. Both thunks would ask for the same thing, and a client calling the second would most likely reach the first, with no sign of trouble when the code is generated or built.

The property rules have the same character. A thunk for a member without a result passes "nullptr" where the result pointer goes, which is fine for a method but makes no sense for a property read. A property write carries its value as its last parameter, so a write with an empty parameter list has nothing to assign. A write that also declares a result contradicts itself. Each of these is a slip in the table, and the writer is the last code to look at the description before it becomes C++.

I want the check to run as the first step of writeVtables, before the output string is started. The narrower fix would be to pass the interface and member into wireOf, or to catch its exception and add a name to it. That would improve one message only and would still stop at the first bad row. It would also do nothing for the duplicates, because a duplicate is visible only when two entries are compared, and wireOf sees one type at a time.

So requireWritable walks the library once and gathers its findings in a std::vector of strings. If the vector is empty, it returns and the writing goes on exactly as before. Otherwise it throws one std::logic_error whose text starts with "the type library cannot be written as vtables:" and puts each finding on its own indented line. I keep the exception type because wireOf already uses it, so anything that handles today's failure handles this one too. Only the text differs for a parameter without a type.

Two accessors of a property usually have the same name, so the interface and member names alone would be ambiguous in a message. I add kindName next to dispatchKind to give the accessor in words, and describe joins the parts into something like "ITask.Count (property get)". Reusing the DISPATCH_ constants would avoid a second switch, but those are spellings for generated code and read badly in an error.

Take a method ITask.Add whose first parameter has the type Void. Today the whole report is "no wire type for Void". With the check, the line under the heading reads "ITask.Add (method): parameter 1 has no type". I count parameters from one here because the message is for a person reading a declaration. Now take ITask.Start and ITask.Stop, both methods with dispatch id 3. Today nothing in the writer compares them. With the check, the line is "ITask.Stop (method): shares dispatch id 0x00000003 with ITask.Start (method)", and the id goes through the existing hex helper with eight digits.

The comparison of ids has to include the kind, otherwise every readable and writable property would be refused. It also stays within one interface, since ids in different interfaces have nothing to do with each other. Each entry is compared only with the ones before it, so a pair is reported once, at the later entry. This is quadratic in the number of members, which does not matter for a generator run at build time over a table written by people.

For interfaces I compare names exactly, not regardless of letter case. The lookups elsewhere in the library ignore case, but what breaks here is a C++ identifier, and C++ keeps ITask and itask apart. The iid comparison uses Guid's own equality. Two interfaces that share both the name and the iid get two lines, which is accurate, because both have to be corrected. A member that is wrong in several ways is likewise listed once for each fault.

The check on parameters covers by-reference ones as well, since Void has no wire type in either case. Void as a result remains legal for a method, where it simply means that there is none. After the check, the Void case in wireOf should no longer be reached from the writer. I leave the throw in place as a backstop, because the function still needs to end somehow, and I note beside the case that requireWritable refuses it first.

The generator tool and the existing test both call writeVtables with a library and use the string it returns, and neither needs to change. The real table should pass, since its accessors presumably follow these rules already, but that still has to be confirmed by running the generator. Tests should pin down a small library with two unrelated faults and expect both lines in one exception. They should also cover a property whose read and write accessors share an id and expect no exception, because that is the case a careless version of the id check would break.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace zeltapj::typelib {
 
@@ -29,7 +30,7 @@
     case AutomationType::String: return {"BSTR", "VT_BSTR", "V_BSTR"};
     case AutomationType::Variant: return {"VARIANT", "VT_VARIANT", nullptr};
     case AutomationType::Object: return {"IDispatch*", "VT_DISPATCH", "V_DISPATCH"};
-    case AutomationType::Void: break;
+    case AutomationType::Void: break;  // requireWritable refuses such a parameter first
   }
   throw std::logic_error("no wire type for Void");
 }
@@ -42,6 +43,17 @@
     case MemberKind::PropertyPutRef: return "DISPATCH_PROPERTYPUTREF";
   }
   return "DISPATCH_METHOD";
+}
+
+// The accessor's kind in words, for the error texts.
+const char* kindName(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::Method: return "method";
+    case MemberKind::PropertyGet: return "property get";
+    case MemberKind::PropertyPut: return "property put";
+    case MemberKind::PropertyPutRef: return "property putref";
+  }
+  return "method";
 }
 
 std::string hex(std::uint32_t value, int digits) {
@@ -58,6 +70,39 @@
 
 std::string thunkName(const Interface& itf, std::size_t index) {
   return "thunk" + toUtf8(itf.name) + "_" + std::to_string(index);
+}
+
+// The kind is part of it because the accessors of one property share their name.
+std::string describe(const Interface& itf, const Member& m) {
+  return toUtf8(itf.name) + "." + toUtf8(m.name) + " (" + kindName(m.kind) + ")";
+}
+
+// Adds what keeps a member from having a thunk that compiles and reaches that very member.
+void checkMember(std::vector<std::string>& problems, const Interface& itf, std::size_t index) {
+  const Member& m = itf.members[index];
+  const std::string where = describe(itf, m) + ": ";
+  for (std::size_t j = 0; j < m.params.size(); ++j) {
+    if (m.params[j].type == AutomationType::Void)
+      problems.push_back(where + "parameter " + std::to_string(j + 1) + " has no type");
+  }
+  const bool hasResult = m.result != AutomationType::Void;
+  switch (m.kind) {
+    case MemberKind::Method: break;
+    case MemberKind::PropertyGet:
+      if (!hasResult) problems.push_back(where + "a property read needs a result");
+      break;
+    case MemberKind::PropertyPut:
+    case MemberKind::PropertyPutRef:
+      if (hasResult) problems.push_back(where + "a property write cannot have a result");
+      if (m.params.empty()) problems.push_back(where + "a property write needs a value parameter");
+      break;
+  }
+  // Invoke tells accessors with one dispatch id apart by their kind only.
+  for (const Member& earlier : itf.members.first(index)) {
+    if (earlier.dispId == m.dispId && earlier.kind == m.kind)
+      problems.push_back(where + "shares dispatch id " + hex(static_cast<std::uint32_t>(m.dispId), 8) +
+                         " with " + describe(itf, earlier));
+  }
 }
 
 void writeThunk(std::string& out, const Interface& itf, std::size_t index) {
@@ -94,9 +139,31 @@
          (hasResult ? "result" : "nullptr") + ");\n}\n\n";
 }
 
+// Throws when the library cannot be turned into working vtables. The problems are gathered
+// first, so that one run of the generator shows them together.
+void requireWritable(const TypeLibrary& library) {
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < library.interfaces.size(); ++i) {
+    const Interface& itf = library.interfaces[i];
+    for (const Interface& earlier : library.interfaces.first(i)) {
+      // The thunks and slot arrays are named after the interface.
+      if (earlier.name == itf.name)
+        problems.push_back(toUtf8(itf.name) + ": another interface has the same name");
+      if (earlier.iid == itf.iid)
+        problems.push_back(toUtf8(itf.name) + ": has the same iid as " + toUtf8(earlier.name));
+    }
+    for (std::size_t j = 0; j < itf.members.size(); ++j) checkMember(problems, itf, j);
+  }
+  if (problems.empty()) return;
+  std::string text = "the type library cannot be written as vtables:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  throw std::logic_error(text);
+}
+
 }  // namespace
 
 std::string writeVtables(const TypeLibrary& library) {
+  requireWritable(library);
   std::string out =
       "// Generated from the type-library table; do not edit.\n"
       "#include <windows.h>\n\n"
